The tests of the cached read-through against a real table only check reads that return typed records. The cache can also return the same read as the encoded text of a reply, and no check here covers that form, so a stale, differently encoded or wrongly stored text would go unnoticed in this suite. Please cover the reply text in memory and in Redis: a hit, a dropped tag, an entry that cannot be decoded, a loaded result that the caller declines to store, and equality of the text between both modes. Existing checks stay.

The fixture has one way into the cache, the helper `types`, which calls `getOrLoad` for a vector of `SysDictType` and increments `loads_` inside the load callback. What these tests say about hits, misses and broken entries is therefore said about typed records. The comment at the top of the file has the same limit: it promises the same typed value in both modes, a hit that does not read the table, and a broken entry that is read again.

`TaggedCache` has a second read-through, `getOrLoadText`, which returns the value as the encoded text that a reply carries. It is not a thin wrapper around `getOrLoad`. It performs its own lookup, first asks whether the current thread already encoded this stored value, and only then decodes the entry, drops it or loads again. A mistake in that path can leave `getOrLoad` correct, so the typed checks would still pass while a reply carried an old or wrong text.

The work belongs in this fixture because it already has what the text form needs: a real table, both storage modes as a parameter, a key and tag of its own, and a counter of table reads. A separate fixture would duplicate that setup, and the two forms could then no longer be compared on the same entry. That comparison is the most useful one, because both forms are meant to share a single stored value.

To share the table read, I move the query and the increment of `loads_` out of the lambda in `types` into a member function `load`. `types` keeps its signature and its result, so the present tests call it as before. The new helper `replyText` calls `getOrLoadText` with the same `key()`, the same `tag()` and the same `load`. A count of 1 after several mixed reads then really means one table read, whichever form asked for it.

The expected text needs some care. I do not want to write out a literal JSON string, because that would tie the test to column order and escaping, which are not what is being checked. Instead, `recordsOf` parses the text with `decodeCached`, reads it back through `CacheCodec` as the vector of records, and gives the result in the form of `store::toJson`. That form can be compared directly with what the typed read returns. If either step fails, the helper returns a null `Json`, which cannot equal an array of records, so an unreadable text makes the check fail instead of crashing the test.

The first new test follows one entry through its life. The first call of `replyText` loads from the table, and `loads_` is 1. After `dict_name` is set to 'changed' in the table, two further calls must return exactly the text of the first call, with `loads_` still 1. I ask twice on purpose: in memory mode the first hit encodes the stored value and the second one can reuse the remembered text, so one repetition would leave that second path untouched. A typed read then hits the same entry and must agree with the records in the text.

The same test then drops the tag. This is where a remembered text could do harm, since it might outlive the entry it came from. The next call must return a different text, `loads_` must be 2, and the records in the new text must equal those of a typed read, which is again a hit. With the present helpers, a text that survived `removeByTag` would go unnoticed, because `types` returns records and never asks for a remembered text.

For the broken entry I reuse `corrupt`, which stores `{not json` under the key. Today that value only goes through `getOrLoad`, where the entry is dropped and the table read. In the new test a good text is stored and read first, so `loads_` is 1, and only then is the entry overwritten with `{not json`. The next `replyText` must give the original text again with `loads_` at 2, and one more call must leave the count at 2. Breaking the entry after a successful hit is stricter than starting from a broken one, because the thread may already hold a text for the value that was replaced.

The third case concerns the optional `keep` argument, which decides whether a loaded result is stored. `types` leaves it at its default, so the fixture has no way to decline storage. `replyText` takes a `bool` for it, true by default. With `false`, the caller still gets the text and `loads_` becomes 1, but `cache_->get(key())` must be empty. A second call with the default loads again, which gives 2, and stores the entry. A third call with `false` must then be served from that entry, still at 2, because `keep` judges a loaded result and not a hit.

The comparison of both modes gains the text as well. At that point both caches already hold the entry, so `replyText` is a hit in each, and the texts must be equal byte for byte. The check sits before the existing expectation that `loads_` is 2, so that expectation now also proves that neither text read touched the table. I also compare the records inside the text with `fromMemory`, because two equal but wrong texts would otherwise pass.

I considered checking that memory mode returns the same string object on repeated hits, since the cache is documented to reuse a text within a thread. I leave it out. That is a matter of cost, while these tests are about the content that a caller receives, and `replyText` returns a copy to keep the comparisons simple. Concurrent loads and removals are a separate subject as well and would need threads that this fixture does not use.

Two comments have to follow the code. The one at the top should mention the reply text and the declined result, and the one above the comparison of both modes should say that the text is compared on a hit. It must not claim the text is compared on a miss there, since the typed reads have filled both caches by then. No new header is needed, because `decodeCached`, `CacheCodec` and `getOrLoadText` all come from `cache/cache.hpp`, which the fixture already relies on for `TaggedCache`.

@@ -1,6 +1,7 @@
 // The one read-through of cached reads against a real table, in memory and in Redis: the same typed
-// value in both modes, a hit that does not read the table, and an entry that cannot be decoded dropped
-// and read again from the table. The dictionary lookup uses it the same way.
+// value and the same reply text in both modes, a hit that does not read the table, an entry that cannot
+// be decoded dropped and read again from the table, and a result the caller declines to keep handed out
+// but not stored. The dictionary lookup uses it the same way.
 
 #include <gtest/gtest.h>
 
@@ -64,13 +65,29 @@
     std::string key() const { return prefix_ + "types"; }
     std::string tag() const { return prefix_ + "tag"; }
 
-    /// The enabled types through the read-through of `cache`, counting the table reads.
-    std::vector<settings::SysDictType> types(TaggedCache& cache) {
-        return cache.getOrLoad<std::vector<settings::SysDictType>>(key(), tag(), [&] {
-            ++loads_;
-            const auto& dao = settings::sysDictTypeDao();
-            return dao.all(dao.query().orderAsc(settings::kSysDictTypeColumns.dictId));
-        });
+    using DictTypes = std::vector<settings::SysDictType>;
+
+    /// The types as the table holds them, counting the table reads.
+    DictTypes load() {
+        ++loads_;
+        const auto& dao = settings::sysDictTypeDao();
+        return dao.all(dao.query().orderAsc(settings::kSysDictTypeColumns.dictId));
+    }
+    /// The types through the read-through of `cache`.
+    DictTypes types(TaggedCache& cache) {
+        return cache.getOrLoad<DictTypes>(key(), tag(), [&] { return load(); });
+    }
+    /// The same entry as the text of a reply; a loaded result is stored only when `keep` is true.
+    std::string replyText(TaggedCache& cache, bool keep = true) {
+        return *cache.getOrLoadText<DictTypes>(
+            key(), tag(), [&] { return load(); }, [keep](const DictTypes&) { return keep; });
+    }
+    /// The records a reply text carries, as store::toJson gives them; null when it cannot be decoded.
+    static Json recordsOf(const std::string& text) {
+        const auto form = decodeCached(Json(text));
+        if (!form) return Json();
+        const auto records = CacheCodec<DictTypes>::decode(*form);
+        return records ? store::toJson(*records) : Json();
     }
     /// Puts text that no reader can decode under `k`, as a broken or foreign writer would leave it.
     void corrupt(TaggedCache& cache, const std::string& k) { cache.store().set(k, Json("{not json"), {}); }
@@ -98,6 +115,24 @@
     EXPECT_EQ(loads_, 2);
 }
 
+TEST_P(ReadThroughTest, ReplyTextFollowsTheEntryOfTheTypedRead) {
+    const std::string loaded = replyText(*cache_);
+    EXPECT_EQ(loads_, 1);
+
+    db().acquire()->exec("UPDATE sys_dict_type SET dict_name = 'changed'");
+    // Twice: in memory mode the second hit can reuse the text encoded for the first.
+    EXPECT_EQ(replyText(*cache_), loaded);
+    EXPECT_EQ(replyText(*cache_), loaded);
+    EXPECT_EQ(recordsOf(loaded), store::toJson(types(*cache_)));
+    EXPECT_EQ(loads_, 1) << "both forms are served from one entry";
+
+    cache_->removeByTag(tag());
+    const std::string changed = replyText(*cache_);
+    EXPECT_NE(changed, loaded) << "no text outlives the drop of its entry";
+    EXPECT_EQ(recordsOf(changed), store::toJson(types(*cache_)));
+    EXPECT_EQ(loads_, 2);
+}
+
 TEST_P(ReadThroughTest, UndecodableEntryIsDroppedAndReadAgain) {
     corrupt(*cache_, key());
     const auto read = types(*cache_);
@@ -107,6 +142,28 @@
     // The entry read again replaced the broken one, so the next read is a hit.
     EXPECT_EQ(store::toJson(types(*cache_)), store::toJson(read));
     EXPECT_EQ(loads_, 1);
+}
+
+TEST_P(ReadThroughTest, ReplyTextIsReadAgainPastABrokenEntry) {
+    const std::string loaded = replyText(*cache_);
+    EXPECT_EQ(replyText(*cache_), loaded);
+    EXPECT_EQ(loads_, 1);
+    corrupt(*cache_, key());
+    EXPECT_EQ(replyText(*cache_), loaded);
+    EXPECT_EQ(loads_, 2);
+    EXPECT_EQ(replyText(*cache_), loaded);
+    EXPECT_EQ(loads_, 2) << "the entry read again is stored in its place";
+}
+
+TEST_P(ReadThroughTest, DeclinedResultIsHandedOutButNotStored) {
+    const std::string declined = replyText(*cache_, false);
+    EXPECT_EQ(loads_, 1);
+    EXPECT_FALSE(cache_->get(key()).has_value());
+    EXPECT_EQ(replyText(*cache_), declined);
+    EXPECT_EQ(loads_, 2);
+    EXPECT_TRUE(cache_->get(key()).has_value());
+    EXPECT_EQ(replyText(*cache_, false), declined);
+    EXPECT_EQ(loads_, 2) << "only a loaded result can be declined, not a hit";
 }
 
 TEST_P(ReadThroughTest, DictionaryLookupReadsTheTablesPastABrokenEntry) {
@@ -126,7 +183,8 @@
     cache_->removeByTag(kSysDictTag);
 }
 
-// Both modes hand the caller the same typed value for the same rows, on a miss and on a hit.
+// Both modes hand the caller the same typed value for the same rows, on a miss and on a hit, and the same
+// reply text on a hit.
 TEST_P(ReadThroughTest, BothModesGiveTheSameRecords) {
     if (GetParam() == Mode::Memory) GTEST_SKIP() << "compares both modes; runs once, under Redis";
     auto memory = makeCache(Mode::Memory);
@@ -139,6 +197,9 @@
     EXPECT_FALSE(memory->get(key())->is_string()) << "memory keeps the value itself";
     EXPECT_EQ(store::toJson(types(*memory)), fromMemory);
     EXPECT_EQ(store::toJson(types(*redis)), fromMemory);
+    const std::string textFromMemory = replyText(*memory);
+    EXPECT_EQ(replyText(*redis), textFromMemory) << "a reply carries the same bytes in both modes";
+    EXPECT_EQ(recordsOf(textFromMemory), fromMemory);
     EXPECT_EQ(loads_, 2) << "one table read per mode";
     redis->removeByTag(tag());
 }
